The text frame tests put the cursor on the page by assigning its record fields one at a time. The same run of assignments recurs from test to test, so the values that matter to a test are hard to pick out. One test that shows a cursor gives only its position and leaves its scan lines to whatever the page holds. Each test that sets up a cursor should state its position, shape and visibility together, naming only what differs from a visible, whole-cell cursor. The existing checks should stay as they are and keep passing.

A cursor on a text page is five separate fields of `ImageRecord`: `cursor_visible`, `cursor_start`, `cursor_end`, `cursor_col` and `cursor_row`. The tests assign them individually. Three of them write the same shape, 0 to 15, before they get to the position, so two of the five lines say nothing specific to the test. A reader has to compare the blocks field by field to see that one differs in its column and another in its visibility.

The repetition also makes an omission easy to miss. The test about an unchanged screen sets `cursor_visible`, `cursor_col` and `cursor_row`, but neither scan line. Nothing in that block says whether this is deliberate. The cursor there has whatever shape the page carries after its set-up, and a reader must look elsewhere to learn which pixel rows it covers.

I want one expression that describes a cursor. A small aggregate, `CursorSetup`, holds the column, row, start, end and visibility, and `set_cursor` copies them into the page record. The start defaults to 0, the end to 15 and the visibility to true, because a visible cursor over a whole 16-row cell is what most of these tests want. The column and row have no defaults that mean anything, so each call names them.

A plain function with six parameters would be shorter to define, but a call such as `set_cursor(page, 3, 2, 0, 15, true)` would replace readable field names with a row of bare numbers. It would also invite swapping column and row, which is a real risk because `put` takes the row first. Designated initializers keep the names at the call. They need C++20, which the test code already relies on through `std::atomic_ref`, so this asks for no newer language version.

The helper belongs in this file's anonymous namespace rather than in the shared fixture. It takes the page as an argument because `shown_page` is a protected member of the fixture, which a free function cannot call. The members use the record's own types, `int16_t` for the position and `uint8_t` for the scan lines, so no value is narrowed on its way into the page. The constants at the calls fit those types, and the table-driven test already holds its scan lines as `uint8_t`.

The owed-newline test shows that the stored values do not change. Today it writes visible 1, start 0, end 15, column 80 and row 5. With `{.column = 80, .row = 5}`, the defaults supply start 0, end 15 and visibility true, and `set_cursor` writes the same five values. `pending_newline` is not part of the cursor's description, so it stays a separate assignment right after the call.

The table-driven shape test must not fall back on the defaults, since the scan lines are its subject. It passes `c.start` and `c.end` explicitly. For a case with start 5 and end 0, the page receives 5 and 0, exactly as it does now: an explicit 0 is stored as 0 and is never taken for a missing value. The comment that maps row 2, column 3 to its pixels still holds, so it stays above the call. The local `page` reference serves only these assignments, so the call can take `shown_page()` directly.

The hidden-cursor test needs the opposite visibility with the same shape and position. Setting `.visible = false` says that in one word, and the page still gets 0 in `cursor_visible` along with column 1, row 1 and scan lines 0 to 15. I prefer this to showing the cursor and then clearing the flag, because the description then matches the state the test starts from. Single-field assignments that come after a frame, such as `page.cursor_col = 2` in the moved-cursor test, should remain: there the one changed field is the point of the test.

Only the unchanged-screen test ends up with different page contents. Its position stays at column 5, row 1, but its scan lines become 0 and 15 instead of the page's own. That should not disturb what the test asks, because the shape is set before the first frame is built and then stays fixed. The phase flip should still redraw the cursor's cell, now with the cursor covering the cell's top row as well. The marker colour is 0xFF123456, which is probably far from any text colour a cursor takes, so a redrawn pixel should still be distinguishable from a carried-over one.

No new test is needed, since the existing ones exercise each way of calling the helper: default shape, explicit shape and hidden. If `set_cursor` mixed up column and row, the owed-newline test would place its cursor at column 5 of row 80, outside the page, and its pixel checks should fail. If it dropped the scan lines, the shape cases should fail row by row. The expectations therefore stay untouched, and they are what confirms that the rewritten set-up is equivalent.

@@ -11,6 +11,25 @@
 // The marker is written straight into a frame's pixels. It reappears in the next frame only where
 // the builder carried that pixel over instead of redrawing the cell.
 constexpr uint32_t marker = 0xFF123456;
+
+// A cursor as a test describes it. column and row are 1-based, and start and end are the page's
+// cursor scan-line values. The defaults give a visible cursor over a whole 16-row cell, so a test
+// names only what it needs to be different.
+struct CursorSetup {
+    int16_t column;
+    int16_t row;
+    uint8_t start = 0;
+    uint8_t end = 15;
+    bool visible = true;
+};
+
+void set_cursor(ImageRecord& page, const CursorSetup& cursor) {
+    page.cursor_visible = cursor.visible ? 1 : 0;
+    page.cursor_start = cursor.start;
+    page.cursor_end = cursor.end;
+    page.cursor_col = cursor.column;
+    page.cursor_row = cursor.row;
+}
 
 TEST_F(FrameTextTest, FullFrameDrawsEachGlyphInItsColoursAtItsCell) {
     // The low nibble of the attribute is the foreground and the high nibble is the background. So
@@ -129,14 +148,9 @@
     for (const CursorCase& c : cases) {
         screen_request_text_size(c.columns, c.rows, c.font);
         screen_set_mode(0, 0, 0, screen_mode_given);
-        ImageRecord& page = shown_page();
-        page.cursor_visible = 1;
-        page.cursor_start = c.start;
-        page.cursor_end = c.end;
         // Row 2, column 3 (1-based) is cell (2, 1) 0-based. Its pixels start at x = 16 and y =
         // font, which is where the scan below reads.
-        page.cursor_col = 3;
-        page.cursor_row = 2;
+        set_cursor(shown_page(), {.column = 3, .row = 2, .start = c.start, .end = c.end});
         put(2, 3, ' ', 0x1E); // the cursor takes the cell's foreground colour
         // Phase 1 draws the cursor. The phase 0 build below must leave the same cell blank.
         set_phase(1);
@@ -166,11 +180,7 @@
 // 80) in colour 7. The cell at the end of row 5 is expected to stay background.
 TEST_F(FrameTextTest, OwedNewlineDrawsTheCursorAtTheStartOfTheNextRow) {
     ImageRecord& page = shown_page();
-    page.cursor_visible = 1;
-    page.cursor_start = 0;
-    page.cursor_end = 15;
-    page.cursor_col = 80;
-    page.cursor_row = 5;
+    set_cursor(page, {.column = 80, .row = 5});
     page.pending_newline = 2;
     set_phase(1);
     FrameSlot& slot = build_and_show();
@@ -205,10 +215,7 @@
 // Attribute 0x87 makes 'X' blink. The cursor at column 5 sits in cell (4, 0), at x = 32.
 TEST_F(FrameTextTest, UnchangedScreenMakesAFrameOnlyWhenThePhaseFlips) {
     put(1, 1, 'X', 0x87); // blinking
-    ImageRecord& page = shown_page();
-    page.cursor_visible = 1;
-    page.cursor_col = 5;
-    page.cursor_row = 1;
+    set_cursor(shown_page(), {.column = 5, .row = 1});
     FrameSlot& first = build_and_show();
     // With nothing changed and the phase still 0, no frame is published. The slot the builder used
     // must not be left in the building state either.
@@ -234,11 +241,7 @@
 // redraw its cell.
 TEST_F(FrameTextTest, HiddenCursorMakesNoFrameWhenThePhaseFlips) {
     ImageRecord& page = shown_page();
-    page.cursor_visible = 0;
-    page.cursor_start = 0;
-    page.cursor_end = 15;
-    page.cursor_col = 1;
-    page.cursor_row = 1;
+    set_cursor(page, {.column = 1, .row = 1, .visible = false});
     build_and_show();
     // The cursor is hidden and no cell blinks, so the phase flip alone must yield no frame.
     set_phase(1);
@@ -259,11 +262,7 @@
 
 TEST_F(FrameTextTest, MovedCursorRedrawsItsOldAndNewCells) {
     ImageRecord& page = shown_page();
-    page.cursor_visible = 1;
-    page.cursor_start = 0;
-    page.cursor_end = 15;
-    page.cursor_col = 1;
-    page.cursor_row = 1;
+    set_cursor(page, {.column = 1, .row = 1});
     set_phase(1);
     build_and_show();
     page.cursor_col = 2;
